When the display refuses a 1366 x 768 window, startup gives up: no smaller size is tried, and the program ends. This also happens when the configured size was already 1366 x 768 or had been replaced by it, so a small or limited display can leave the player without a game.

Startup should go on to smaller usable sizes that fit the display before giving up. If one of them opens, leaving fullscreen should return to that size, not to the refused 1366 x 768. Displays that accept today's sizes should see no difference.

The constructor has one fallback. It asks `Platform::CreateMainWindow` for the configured size, and if that fails and the size is not already `WindowedWidth` x `WindowedHeight`, it asks once more for that default, which is 1366 x 768. After that it logs that no window could be created and posts a quit message.

The comment inside that branch says that a size the display refuses must not leave the game without a window. The code keeps that promise only when the refused size differs from 1366 x 768. If the first request is already the default, the `else if` is false and there is no second attempt at all.

That case is not rare by construction. `FitConfiguredSize` runs just before the first request, and it ends by setting the size to the windowed default when it finds a problem with the configured one. So a size rejected there arrives at the constructor's first request as 1366 x 768, and the remaining fallback cannot apply to it.

Take a configured 1366 x 768 on a 1280 x 800 display that refuses it. Under the present lines there is one request, `mWindow` stays null, and the quit is posted. Under the new lines the sizes to try are 1366 x 768, 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480, so the second request is for 1280 x 720. If that opens, `mWidth` and `mHeight` are 1280 and 720, and the game starts.

Take a configured 1600 x 900 on a 1920 x 1080 display. Today a refusal leads to 1366 x 768, and a second refusal ends the program. With the new lines the first two requests are the same and in the same order, and the list then continues with the four smaller sizes. The log line for moving from 1600 x 900 to 1366 x 768 keeps its wording.

I build the list in a helper, `SizesToTry`, and let the constructor loop over it. Adding another `else if` per size would repeat the create call, the log text and the size assignments each time. With a list, the order of sizes sits in one table and the loop has only one way to open a window.

The smaller sizes are filtered against `Platform::GetScreenSize`, because asking for 1280 x 720 on a 1024 x 768 display only trades one oversized window for another. The configured size and the 1366 x 768 default are not filtered in the helper, since `FitConfiguredSize` has already checked the first against the display and the default is requested today whatever the display reports. A platform that accepts a default larger than its reported screen therefore still gets that default.

The table ends with `MinimumWidth` x `MinimumHeight`, which is 640 x 480 and which the class describes as the limit below which the menus and the editor cannot be used. I do not go lower, because such a window would open but not be usable. On a display smaller than 640 x 480, none of the smaller sizes fits, so the outcome there is the same as today.

I could instead shrink the default to the display before the first request. That would change the size for setups that accept 1366 x 768 today even though the reported screen is smaller, and tests or benches may well run on such a screen. Reacting only to a refusal leaves those setups alone.

Opening a smaller window is not enough on its own, because `ToggleFullScreen` passes `WindowedWidth` and `WindowedHeight` to `SetFullscreen` in both directions, and on leaving it also stores them in `mWidth` and `mHeight`. After a fallback to 1280 x 720, one round trip would request the refused 1366 x 768 and set the viewport for it. The toggle therefore has to use the size that really opened.

I keep that size in a file-local `sWindowedSize`. A member would be the more obvious place, but it would change the class declaration for a detail that only this code needs, and the program has one main window. The constructor resets it to the default each time, so a window system built later in the same process, as tests do, does not inherit an earlier fallback.

`sWindowedSize` changes only when a request after the first one succeeds. A configured 1600 x 900 that opens at once still returns from fullscreen to 1366 x 768, as it does now, and so does one that falls back to the default. The class comment saying that the windowed size is always 1366 x 768 now has one exception, the refused default, though the configuration still does not choose the size restored from fullscreen.

`CreateMainWindow` can also fail for reasons unrelated to size, such as no reachable display. The loop cannot tell these apart from its boolean result, so it makes a few more requests and writes a few more log lines before the same quit message. When every request fails, I set `mWidth` and `mHeight` back to 1366 x 768, because that is what they hold after a total failure today; otherwise they would keep the last size tried.

A test should pin down the ordinary path first: an accepted size opens unchanged, and a fullscreen round trip ends at 1366 x 768. With no usable display, `mWindow` should be null, the size should be 1366 x 768, and a quit should be waiting in the queue. The fallback itself needs a platform that refuses by size, which probably means a substitute for `CreateMainWindow`. There I would check that refusing only 1366 x 768 gives 1280 x 720 on a large enough screen, and that leaving fullscreen restores 1280 x 720.

@@ -6,6 +6,8 @@
 #include "core/engine/Message.h"
 #include "platform/Platform.h"
 #include <GL/glew.h>
+#include <string>
+#include <vector>
 
 namespace Framework
 {
@@ -13,6 +15,26 @@
 
 namespace
 {
+// A client size in pixels.
+struct WindowSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+// Tried in this order when the display refuses the windowed default. The last
+// one is the smallest the menus and the editor can be used at.
+constexpr WindowSize FallbackSizes[] = {
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {WindowSystem::MinimumWidth, WindowSystem::MinimumHeight},
+};
+
+// What leaving fullscreen restores: the windowed default, or the fallback size
+// the window was opened with because the display refused the default.
+WindowSize sWindowedSize = {WindowSystem::WindowedWidth, WindowSystem::WindowedHeight};
+
 void RequestQuit()
 {
     if (gLogic)
@@ -44,6 +66,31 @@
     width = WindowSystem::WindowedWidth;
     height = WindowSystem::WindowedHeight;
 }
+
+bool SameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// The sizes to open the window with, in order and without repeats: the first
+// choice, the windowed default, then the fallback sizes the display can show.
+std::vector<WindowSize> SizesToTry(const WindowSize& firstChoice)
+{
+    const WindowSize windowedDefault = {WindowSystem::WindowedWidth, WindowSystem::WindowedHeight};
+    std::vector<WindowSize> sizes = {firstChoice};
+    if (!SameSize(firstChoice, windowedDefault))
+        sizes.push_back(windowedDefault);
+
+    int screenWidth = 0, screenHeight = 0;
+    Platform::GetScreenSize(screenWidth, screenHeight);
+    for (const WindowSize& fallback : FallbackSizes)
+    {
+        const bool fits = fallback.mWidth <= screenWidth && fallback.mHeight <= screenHeight;
+        if (fits && !SameSize(fallback, firstChoice))
+            sizes.push_back(fallback);
+    }
+    return sizes;
+}
 } // namespace
 
 WindowSystem::WindowSystem(EngineConfig* config)
@@ -52,21 +99,30 @@
     mHeight = config ? static_cast<int>(config->mHeight) : 0;
     gWindowSystem = this;
     FitConfiguredSize(mWidth, mHeight);
-    if (Platform::CreateMainWindow(gWindowTitle, mWidth, mHeight))
+    sWindowedSize = {WindowedWidth, WindowedHeight};
+    const std::vector<WindowSize> sizes = SizesToTry({mWidth, mHeight});
+    for (size_t i = 0; i < sizes.size() && !mWindow; ++i)
+    {
+        if (i > 0)
+        {
+            // A size the display refuses must not leave the game without a window.
+            Log("A window of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
+                " could not be created; trying " + std::to_string(sizes[i].mWidth) + " x " +
+                std::to_string(sizes[i].mHeight) + ".");
+            mWidth = sizes[i].mWidth;
+            mHeight = sizes[i].mHeight;
+        }
+        if (!Platform::CreateMainWindow(gWindowTitle, mWidth, mHeight))
+            continue;
         mWindow = Platform::GetMainWindow();
-    else if (mWidth != WindowedWidth || mHeight != WindowedHeight)
-    {
-        // A size the display refuses must not leave the game without a window.
-        Log("A window of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
-            " could not be created; trying " + std::to_string(WindowedWidth) + " x " + std::to_string(WindowedHeight) +
-            ".");
+        // Leaving fullscreen must not ask for a size that was just refused.
+        if (i > 0)
+            sWindowedSize = sizes[i];
+    }
+    if (!mWindow)
+    {
         mWidth = WindowedWidth;
         mHeight = WindowedHeight;
-        if (Platform::CreateMainWindow(gWindowTitle, mWidth, mHeight))
-            mWindow = Platform::GetMainWindow();
-    }
-    if (!mWindow)
-    {
         // The game logic does not exist yet: the quit goes through the queue.
         Log("No window could be created; the program ends.");
         Platform::PostQuitMessage();
@@ -143,10 +199,10 @@
     }
     if (mFullscreen)
     {
-        Platform::SetFullscreen(false, WindowedWidth, WindowedHeight);
+        Platform::SetFullscreen(false, sWindowedSize.mWidth, sWindowedSize.mHeight);
         mFullscreen = false;
-        mWidth = WindowedWidth;
-        mHeight = WindowedHeight;
+        mWidth = sWindowedSize.mWidth;
+        mHeight = sWindowedSize.mHeight;
         SetViewport(mWidth, mHeight);
         Log("Fullscreen disabled.");
     }
@@ -154,7 +210,7 @@
     {
         int screenWidth = 0, screenHeight = 0;
         Platform::GetScreenSize(screenWidth, screenHeight);
-        Platform::SetFullscreen(true, WindowedWidth, WindowedHeight);
+        Platform::SetFullscreen(true, sWindowedSize.mWidth, sWindowedSize.mHeight);
         mFullscreen = true;
         mWidth = screenWidth;
         mHeight = screenHeight;
